When the AFS token codecs fail, the caller gets a bare 0 and qzerrno keeps whatever an earlier call left there. A decode that runs out of memory therefore looks the same as a damaged message, and a malformed token handed in for sending looks the same as a full buffer. Please have token decoding set qzerrno to 23 when storage cannot be allocated, and encoding set it to 3 when the token or the list itself is unusable. A token whose separate data is unusable should also be refused before any of that token's fields are written.

The token codecs return 1 or 0, and the 0 covers very different failures. In codeTokenData a failed calloc returns 0, and so does an encode where dataLen is positive but data is null. In xdr_afsToken a blob that readBlob rejects ends in the same 0 as a stream with no room left. None of these paths touches qzerrno, so a caller that reads it afterwards gets the number of some older failure. The batch submit codecs only test whether xdr_afstokens succeeded, so the reason is lost right here.

Two kinds of failure are worth telling apart, because this code knows their cause for certain. One is an allocation that fails while decoding, for which the library has QZE_NO_MEM, number 23. The other is a record that the caller hands over for encoding and that cannot be sent, for which QZE_BAD_ARGS, number 3, fits. A stream that ends early or is too small is the business of the primitive codecs and of the framing around them, so I leave qzerrno alone in that case.

For the allocations I use callocRecords, the helper shared by the LIM record codecs. It returns zeroed storage and sets qzerrno to 23 on failure when its third argument is true. The alternative is to keep the three calloc calls and assign qzerrno after each one, but that repeats by hand what the helper already offers. The sizes stay the same: dataLen items of one byte, blobLen items of one byte, and count items of sizeof(afsToken). The helper also reports success through a bool, because it returns null for a count of zero as well. The list only allocates when count is above 0, so a null there still means failure.

The perror line for the token array stays, because someone may rely on that message on stderr. It prints the text of errno, and I still have to check that callocRecords leaves errno as the failed allocation set it. If it does not, the prefix is still right but the system text after it could be misleading.

For bad records I add a small function that calls qzFailSys_ with QZE_BAD_ARGS and 0, then returns 0 so that a codec can return its result directly. A plain assignment to qzerrno would be shorter, but qzFailSys_ also replaces the system error kept from an earlier failure. Passing 0 is right here, since no system call is involved.

The data check needs to move as well as report. Take a token with a good blob, dataLen 20 and a null data pointer. Today xdr_afsToken writes blobLen and the token fields, codeTokenData writes the 20, and only then does the null test return 0, with qzerrno unchanged. With the new check next to readBlob, the same token fails before blobLen is written, and qzerrno is 3. A dataLen of -1 behaves the same way: today the -1 goes onto the stream before it is refused, whereas the new check stops it first. The null test in codeTokenData then has no purpose and goes, while its test for a negative length must stay, because decoding still needs it.

At list level, a negative count, or a positive count with a null tokens pointer, now also gives 3. That test keeps its place, so I do not claim that the list writes nothing before refusing. When a single token is refused inside a list, the number should reach the caller of xdr_afstokens, provided that xdr_arrayElement does not set qzerrno itself, which is probably so.

A test should set qzerrno to some other value, encode a token with dataLen 20 and null data, and expect 0, qzerrno 3 and an unmoved stream position. The same test with dataLen -1 covers the other half of the check, and a list with count 1 and null tokens covers the list. A token with dataLen 0 and null data must still encode. The allocation failures are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -143,6 +143,21 @@
            xdr_int(xdrs, &f->primary) && xdr_string(xdrs, &cell, QZ_CELLNAME_MAX);
 }
 
+// Notes that the record handed over for encoding is at fault, not the stream. Returns 0, the
+// failure result of a codec; no system error is involved.
+int refuseRecord()
+{
+    qzFailSys_(QZE_BAD_ARGS, 0);
+    return 0;
+}
+
+// Whether the separate data can be sent: either none, or a positive length with its bytes.
+// xdr_afsToken asks this before it encodes, so codeTokenData need not look at the pointer again.
+bool dataSendable(const afsToken *token)
+{
+    return token->dataLen == 0 || (token->dataLen > 0 && token->data != nullptr);
+}
+
 int codeTokenData(XDR *xdrs, afsToken *token)
 {
     if (!xdr_int(xdrs, &token->dataLen) || token->dataLen < 0)
@@ -157,11 +172,10 @@
         // is refused before calloc.
         if (!countFits(xdrs, token->dataLen, 1))
             return 0;
-        token->data = static_cast<char *>(calloc(1, len));
-        if (token->data == nullptr)
-            return 0;
-    } else if (token->data == nullptr) {
-        return 0;
+        bool ok = false;
+        token->data = static_cast<char *>(callocRecords(token->dataLen, 1, true, &ok));
+        if (!ok)
+            return 0;
     }
     return xdr_bytes(xdrs, &token->data, &len, len);
 }
@@ -298,11 +312,14 @@
     }
     TokenFields f;
     memset(&f, 0, sizeof f);
-    // The blob is taken apart before anything is written, so a malformed one fails without this
-    // codec having sent a word.
-    if (encoding(xdrs))
-        return readBlob(token, &f) && xdr_int(xdrs, &token->blobLen) && codeTokenFields(xdrs, &f) &&
+    // The blob is taken apart and the data checked before anything is written, so a malformed
+    // token fails without this codec having sent a word.
+    if (encoding(xdrs)) {
+        if (!readBlob(token, &f) || !dataSendable(token))
+            return refuseRecord();
+        return xdr_int(xdrs, &token->blobLen) && codeTokenFields(xdrs, &f) &&
                codeTokenData(xdrs, token);
+    }
     token->blob = nullptr;
     token->data = nullptr;
     // The length must exceed the 36 fixed bytes, since even an empty cell name needs its
@@ -310,7 +327,7 @@
     bool ok = xdr_int(xdrs, &token->blobLen) && token->blobLen > kFixedBlobBytes &&
               token->blobLen <= kMaxBlobLen;
     if (ok) {
-        token->blob = static_cast<char *>(calloc(1, static_cast<size_t>(token->blobLen)));
+        token->blob = static_cast<char *>(callocRecords(token->blobLen, 1, true, &ok));
         // The blob is rebuilt only after all fields are read, because the position of each field
         // after the first depends on the secret length. The separate data comes last on the wire.
         ok = token->blob != nullptr && codeTokenFields(xdrs, &f) && writeBlob(token, &f) &&
@@ -338,16 +355,17 @@
             return 0;
         }
         if (list->count > 0) {
-            list->tokens =
-                static_cast<afsToken *>(calloc(static_cast<size_t>(list->count), sizeof(afsToken)));
-            if (list->tokens == nullptr) {
+            bool ok = false;
+            list->tokens = static_cast<afsToken *>(
+                callocRecords(list->count, sizeof(afsToken), true, &ok));
+            if (!ok) {
                 perror("xdr_afstokens: calloc tok");
                 list->count = 0;
                 return 0;
             }
         }
     } else if (list->count < 0 || (list->count > 0 && list->tokens == nullptr)) {
-        return 0;
+        return refuseRecord();
     }
     for (int32_t i = 0; i < list->count; i++) {
         if (!xdr_arrayElement(xdrs, &list->tokens[i], hdr, xdrElemOf<xdr_afsToken>, nullptr)) {
